When playback stops because the game asks for one kind of input and the recording holds another, the message only says the recording "answers something else". It should also say what kind of input the recording has there, so that a diverging demo is easier to diagnose.

When the byte in `got` does not fit the question, `next()` passes `differs()` a text built from `what`, which describes only the game's side. The recording's side is reduced to "answers something else", although `got` already holds the byte that says what was recorded. Whoever investigates has to open the demo to learn whether the game skipped a question, asked an extra one or swapped two.

The decoding belongs in a small function in the unnamed namespace, because it needs nothing but the byte. Printing the raw byte would be shorter, but it would send the reader to the format description. The function has to follow the same masks as the match: 0x10 to 0x17 is a mouse button and 0x20 or 0x21 is a key, while the pointer and wait questions are exact values of `Question`. I keep the present sentence whole and append the kind after a colon, so anything that searches for the existing words still finds them.

Suppose the game asks for a key and `got` is 0x13. Today the text is "the game asks for a key where the recording answers something else"; with the change it continues with ": a mouse button". The pointer needs some care, since `mouseX()` and `mouseY()` both ask with the words "the pointer". If the game asks for y and `got` is 0x30, a plain ": the pointer" would read as a contradiction, so the two axes get separate words and the text ends in ": the pointer's x".

The demo reader checks a frame's answers before handing them out, so an unrecognised byte should probably not get this far, but the function still needs a result for it and says "an unknown question". The condition for a match stays as it is, so playback stops in the same cases as before. A test should pin down one mismatch with data in the low bits, such as 0x13, and one between the two pointer axes.

@@ -21,6 +21,25 @@
 
 // Playing back, a long wait on the title or game-over screen is cut to this.
 constexpr std::uint64_t longestWait = 3000;  // ms
+
+// What a recorded answer is about, for messages. Mouse and key answers carry data in their low
+// bits, as in Player::next().
+const char* kindOfAnswer(std::uint8_t recorded)
+{
+    if ((recorded & 0xF8) == 0x10) {
+        return "a mouse button";
+    }
+    if ((recorded & 0xFE) == 0x20) {
+        return "a key";
+    }
+    switch (static_cast<Question>(recorded)) {
+    case Question::pointerX: return "the pointer's x";
+    case Question::pointerY: return "the pointer's y";
+    case Question::waitMouse: return "the title screen's click";
+    case Question::waitKey: return "the final key";
+    default: return "an unknown question";
+    }
+}
 
 }  // namespace
 
@@ -104,7 +123,8 @@
                          : question == static_cast<std::uint8_t>(Question::keyHit)  ? (got & 0xFE) == 0x20
                                                                                     : got == question;
     if (!matches) {
-        differs(std::string("the game asks for ") + what + " where the recording answers something else");
+        differs(std::string("the game asks for ") + what + " where the recording answers something else: " +
+                kindOfAnswer(got));
     }
     ++answer_;
     return got;
